Characters above U+FFFF and private-use characters share 0x1900 slots, handed out on first sight for the life of the process. A text with many rare ideographs can use them all up. After that a newly seen emoji, such as one on a button, is drawn as U+FFFD, and so is an invisible character such as a tag.

Emoji from U+1F000 to U+1FAFF should get a slot however much other text has come before, even if other characters are then refused sooner. A refused invisible character should stay invisible. Other refused characters should still show U+FFFD.

The toolkit's glyph index is 16-bit, so `map_up` gives each supplementary or private-use code point a slot from U+E000 to U+F8FF. The slot is U+E000 plus the table index, and an entry is kept for the life of the process. That makes 0x1900 slots, or 6400. When the table is full, `map_up` returns U+FFFD and records nothing.

The cause of the problem is that the only limit is the total size of the table. The first 6400 distinct code points win, whatever they are. The supplementary ideographs alone number far more than that, so one long document with rare characters can fill the table. An emoji that the interface needs for the first time afterwards has nowhere to go. It stays a replacement mark until the program restarts, because no slot is ever given back.

A second defect appears in the same situation. A full table returns U+FFFD for any new code point, including those that `drawn_as_nothing` lists. The range U+E0000 to U+E0FFF in that list holds the tags and the supplementary variation selectors. They are meant to show nothing, yet a refused one shows as a mark.

Giving slots back is the obvious alternative, but I reject it. Text already handed to the toolkit holds the slot and not the character, and `from_ui_text` maps back by table index. If a slot changed its meaning, text still held in an edit field would come back as a different character. Reserving room up front keeps the rule that a slot means one code point for the whole life of the process.

The size of the reserve follows from the code points. The supplementary emoji lie in the blocks from U+1F000 to U+1FAFF, which is 0xB00 code points, or 2816. If that many slots are kept for them, none of them can be refused, because each takes at most one slot. That leaves 0xE00 slots, or 3584, for all other mapped code points. Both numbers come from constants, and a `static_assert` guards against a range so wide that nothing would remain for other text.

I make the two shares counts and not separate areas of the private-use range. Fixed areas would change which slot a character gets, and they would leave holes in the table that `mapped_emoji` returns to the font and field code. With a count, slots are still handed out in order of first sight, and the table stays dense. One counter is enough, namely the number of slots held by code points that are not pictographs. It is touched only inside `map_up`, where `table_mutex` is already held.

The old check against `EMOJI_PUA_LAST` is then no longer needed. The other code points never hold more than 0xE00 slots, and there are only 0xB00 distinct pictographs. The lookup in `index_of` comes first, so a known code point is never counted twice. The table therefore never grows past 0x1900 entries, and the last possible slot is still U+F8FF.

As an example, take a fresh process that meets U+20000 to U+218FF, which is exactly 6400 ideographs, and then U+1F9CA, the ice cube. Today the ideographs take U+E000 to U+F8FF and the ice cube becomes U+FFFD. With the shares, U+20000 to U+20DFF take U+E000 to U+EDFF, and the ideographs from U+20E00 on become U+FFFD. The ice cube then gets U+EE00, and `from_ui_text` turns that back into U+1F9CA.

The same example shows the price. Other characters are now refused from the 3585th distinct one on, where today they could fill whatever is left of the 6400 slots. I accept that, because 3584 different rare characters in one session is already an extreme case, and a missing mark on a button does more harm than one more missing ideograph. In a process that stays below that share, the slots come out the same as before.

For refused invisible characters I choose U+2060, the word joiner, as the stand-in. It lies in one of the ranges of `drawn_as_nothing`, fits in 16 bits and asks for no line break, which a zero-width space would do. In the example, the tag U+E0067 seen after the ideographs gives U+FFFD today and U+2060 afterwards. The fonts are meant to give such characters an empty glyph, so U+2060 probably needs nothing more there, but this still has to be checked. Leaving the character out altogether would be wrong, because `ui_char` has to return one code point.

Neither stand-in can be mapped back. `from_ui_text` passes U+FFFD and U+2060 through unchanged, so a refused character is still lost when text is copied out, as it is today. A refused private-use character must not travel as itself either, because its value could be the slot of another character and would then come back as that one. It gets U+FFFD, since it is not in the list of invisible ranges. The comments at `ui_char`, `from_ui_text` and `drawn_as_nothing` should state these points, since each place now depends on them.

A test should use up the other share with supplementary ideographs until `ui_char` returns U+FFFD. It should then check that a pictograph not seen before gets a slot in the private-use range and survives the way through `ui_text` and `from_ui_text`. It should also check that an unseen tag gives a code point for which `drawn_as_nothing` is true, and that an ideograph mapped earlier keeps its slot. The table lasts as long as the process, so such a test needs a process of its own, or it would take slots away from the tests that run after it.

@@ -2,7 +2,8 @@
  * Maps text between UTF-8 and the toolkit's 16-bit glyph space. Supplementary and private-use code
  * points get a private-use slot on first sight, recorded in a table and its reverse index under
  * one mutex, so ui_text and from_ui_text agree across threads. from_ui_text maps back by table
- * index, from a copy of the table.
+ * index, from a copy of the table. Pictographs have slots set aside for them; any other code point
+ * that comes once the remaining slots are used up travels as a stand-in, which does not map back.
  */
 #include "app/draw/ui_text.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 std::mutex table_mutex;
+// How many entries of the table are not pictographs; like the table, used only under the mutex.
+std::size_t other_slots_used = 0;
 std::vector<char32_t>& table() {
     static std::vector<char32_t> t;
     return t;
@@ -23,15 +26,45 @@
     return m;
 }
 
+// The supplementary blocks that hold the emoji.
+constexpr char32_t PICTOGRAPH_FIRST = 0x1F000;
+constexpr char32_t PICTOGRAPH_LAST = 0x1FAFF;
+
+// The 0x1900 slots are split in two shares. The pictographs' share has room for all 0xB00 of them,
+// so none is ever refused, however much other text was seen before; the remaining 0xE00 slots serve
+// every other mapped code point. The shares are counts, not ranges: slots are still handed out in
+// order of first sight, and the table has no holes.
+constexpr std::size_t SLOT_COUNT = EMOJI_PUA_LAST - EMOJI_PUA_BASE + 1;
+constexpr std::size_t PICTOGRAPH_SLOTS = PICTOGRAPH_LAST - PICTOGRAPH_FIRST + 1;
+static_assert(PICTOGRAPH_SLOTS < SLOT_COUNT, "the pictographs must leave slots for other text");
+constexpr std::size_t OTHER_SLOTS = SLOT_COUNT - PICTOGRAPH_SLOTS;
+
+// What a code point without a slot travels as: the replacement mark, or the word joiner for one
+// that shows nothing of its own.
+constexpr char32_t VISIBLE_STAND_IN = 0xFFFD;
+constexpr char32_t INVISIBLE_STAND_IN = 0x2060;
+
+bool is_pictograph(char32_t cp) {
+    return cp >= PICTOGRAPH_FIRST && cp <= PICTOGRAPH_LAST;
+}
+
+char32_t stand_in(char32_t cp) {
+    return drawn_as_nothing(cp) ? INVISIBLE_STAND_IN : VISIBLE_STAND_IN;
+}
+
 // Returns the slot cp already has, or appends cp and gives it U+E000 plus its table index: the
-// first code point mapped gets U+E000, the second U+E001. Once all 0x1900 slots up to U+F8FF are
-// taken, any new one gets U+FFFD and is not recorded.
+// first code point mapped gets U+E000, the second U+E001. Once OTHER_SLOTS code points that are no
+// pictographs have a slot, any new one of that kind gets its stand-in and is not recorded.
 char32_t map_up(char32_t cp) {
     std::lock_guard lock(table_mutex);
     auto& m = index_of();
     if (auto it = m.find(cp); it != m.end()) return it->second;
     auto& t = table();
-    if (EMOJI_PUA_BASE + t.size() > EMOJI_PUA_LAST) return 0xFFFD;
+    // Both shares together are SLOT_COUNT, so the slot given below never lies past EMOJI_PUA_LAST.
+    if (!is_pictograph(cp)) {
+        if (other_slots_used >= OTHER_SLOTS) return stand_in(cp);
+        ++other_slots_used;
+    }
     char32_t pua = EMOJI_PUA_BASE + static_cast<char32_t>(t.size());
     t.push_back(cp);
     m.emplace(cp, pua);
@@ -54,7 +87,8 @@
 
 char32_t ui_char(char32_t cp) {
     // A private-use code point of the text gets a slot like a supplementary one, so every slot
-    // maps back to exactly one code point.
+    // maps back to exactly one code point. When it is refused a slot it travels as a stand-in and
+    // not as itself, since its own value could be the slot of another character.
     return cp > 0xFFFF || (cp >= EMOJI_PUA_BASE && cp <= EMOJI_PUA_LAST) ? map_up(cp) : cp;
 }
 
@@ -83,14 +117,16 @@
     const std::vector<char32_t> t = mapped_emoji();
     return map_chars(text, [&t](char32_t cp) {
         // Slots not yet assigned in the copied table pass through unchanged; the lock is not held
-        // while the text is mapped.
+        // while the text is mapped. Stand-ins pass through as well: which character was refused a
+        // slot is not recorded.
         return cp >= EMOJI_PUA_BASE && cp - EMOJI_PUA_BASE < t.size() ? t[cp - EMOJI_PUA_BASE] : cp;
     });
 }
 
 bool drawn_as_nothing(char32_t cp) {
     // Unicode's Default_Ignorable_Code_Point, unassigned parts included (a later version's
-    // character there is meant to be invisible too).
+    // character there is meant to be invisible too). INVISIBLE_STAND_IN has to be in one of these
+    // ranges, or an invisible character without a slot would show.
     struct Range {
         char32_t first, last;
     };
